In a windowed run without a frame limit, nothing in the frame code bounds the frame rate. When the buffer swap does not wait for the display, frames run back to back and keep a CPU core busy for pictures that cannot be shown. Such runs should leave the CPU idle between very short frames. Runs with a frame limit, headless runs and the browser build should keep their present pace.

When the engine is not headless, each pass reads `Clock::now()`, computes `dt` as the time since `last` and goes straight on. Nothing here asks whether the previous frame began only a moment ago, so the pace depends entirely on something else blocking. That is probably the buffer swap: `WindowOptions` asks for vsync by default, but a driver can ignore the request, and a minimised window often does not block either. Then the loop does a full frame of work as often as the CPU allows.

The remedy is a shortest frame length, measured from the start of one frame to the start of the next. `WaitForFrameStart` reads the clock and returns at once if `kShortestFrame` has already passed since `last`; otherwise it sleeps for the remainder and reads the clock again. The second reading matters, because `dt` must include the time slept or game time falls behind real time. Waiting before `eng.Frame` rather than after it also means that input is read after the sleep, so the wait does not make the input older.

I choose 2 ms, which is 500 frames per second. A bound near 60 or 120 would save more, but it would slow down players whose display refreshes faster than that, and this code does not know the refresh rate. At 2 ms, common displays with working vsync never reach the sleep. The cost is that a display faster than 500 Hz is held to about 500 frames, and a sleep may overrun slightly, which the measured `dt` absorbs.

Take an unlimited windowed run in which the clock is read 0.3 ms after `last`. Today `dt` is 0.0003 and the next frame starts immediately, so at that cost the loop makes roughly 3,300 frames per second. With the bound, the thread sleeps for about 1.7 ms and `dt` comes out at 0.002 or slightly more, so at most 500 frames are made per second. If the reading comes 16.7 ms after `last`, as on a 60 Hz display, `dt` is about 0.0167 in both cases and there is no sleep.

Some runs must not wait. With `frames` at 0 or above, the caller wants a fixed number of frames and should get them as fast as today, so only a negative `frames` takes the waiting path. Headless frames never enter this branch and keep the fixed `kHeadlessFrameTime`. In the browser the page probably schedules the frames itself, and sleeping would block its main thread, so `kShortestFrame` is 0 there and the early return always applies. A test under a display should pin down that an unlimited scripted run makes no more than about 500 frames per second, and that a run with a frame limit is not slowed. Exact sleep lengths are too dependent on the machine to assert.

@@ -25,8 +25,32 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <thread>
 
 namespace game {
+
+namespace {
+
+// The shortest time from the start of one frame to the start of the next in a windowed run without
+// a frame limit. 500 frames a second is above the refresh rate of common displays, so a loop that
+// vsync already paces is not held back.
+#ifdef __EMSCRIPTEN__
+constexpr std::chrono::milliseconds kShortestFrame{0}; // never sleep on the page's main thread
+#else
+constexpr std::chrono::milliseconds kShortestFrame{2};
+#endif
+
+// Sleeps until kShortestFrame has passed since `last`, the start of the previous frame, and returns
+// the time after that. Returns at once when the previous frame took long enough.
+std::chrono::steady_clock::time_point WaitForFrameStart(std::chrono::steady_clock::time_point last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last >= kShortestFrame)
+        return now;
+    std::this_thread::sleep_until(last + kShortestFrame);
+    return std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 // Picks one of four runs from the options. The layout check, online matches and headless matches
 // are tried in that order, and the first one asked for returns its own runner's exit code before
@@ -166,7 +190,10 @@
             // machine's speed. With a window, dt is the real time since the previous frame.
             float dt = kHeadlessFrameTime;
             if (!eng.Headless()) {
-                const auto now = Clock::now();
+                // The buffer swap does not always wait for the display, so an unlimited run bounds
+                // its own frame rate. A run with a frame limit finishes as fast as it can. The wait
+                // comes before the clock is read for dt, so dt includes it.
+                const auto now = frames < 0 ? WaitForFrameStart(last) : Clock::now();
                 dt = std::chrono::duration<float>(now - last).count();
                 last = now;
             }
